On the remote account form, turning the SSL switch for a "POP" or "IMAP" account always replaces the port with the standard one. An account on a server that listens on a port of its own, such as 1110, loses that number as soon as the switch is touched, and turning the switch back gives 110, not 1110. A valid port that is not a standard mail port should survive the SSL switch in both directions. Standard ports should keep following the switch as they do now, and an empty or invalid port should still be filled in.

toggleSSL first stores the new state in sslOn_ and then looks at accountType_. For type 0 it writes "995" or "110" into texts_[kRemotePort], and for type 1 it writes "993" or "143". It never reads what the field held before. That is convenient when the field holds a standard port, but it treats a port the user typed in the same way as one the form supplied.

Take a "POP" account, type 0, with port "1110" and SSL off. Turning SSL on gives "995" today, and turning it off again gives "110". The switch is back where it started, but the port is not, and nothing in this function can restore it. If the user does not notice, a save would probably store a port on which their server does not answer. With the new rule both turns leave "1110" in the field, while sslOn_ still follows the switch. For an "IMAP" account with "143", turning SSL on gives "993" both before and after the change.

The form therefore has to tell a custom port from a standard one. One way is a member that records whether the user typed the port. That needs new state in the class, and it would also have to be set when a stored account is loaded, because a loaded 1110 deserves the same care as a typed one. The value itself already answers the question: a valid port that no account type uses as its standard port must be somebody's deliberate choice. So I put the test in a small local helper, isCustomPort, which depends only on the text.

For the standard ports I use the port column of kTypes, not a second list of numbers. I compare with all rows, not just with the two ports of the current type. The tablet form can store a type without applying the table, so a port that belongs to another type may still be in the field. A "POP" account showing "143" gets "995" today when SSL is turned on, and it should keep doing so. The cost is that someone who deliberately runs "POP" on 143 is not recognised, but their result is no worse than it is now.

Empty and invalid text needs care. If every text outside the table were kept, an empty field would stay empty, and a "0" would stay although it cannot be saved. isCustomPort therefore returns false for empty text and for anything remoteFieldProblem objects to, which for the port means anything but a whole number from 1 to 65535. In those cases the switch fills in the standard port as before. This also gives the user a way back: after clearing a custom port, the next turn of the switch supplies the standard one. The comparison uses integerValue, the same conversion save uses for the port, so the number decides and not its spelling.

The rest of toggleSSL must not shift. Types other than 0 and 1 still change only sslOn_, which includes negative and unknown type numbers, so I test accountType_ directly and do not map it to an effective type. For types 0 and 1 portLocked_ is still cleared, and this has to happen before the custom port is considered, or a kept port could remain locked when it was not meant to be.

Choosing an account type is a different action, and I leave it alone. It asks for that type's settings as a whole, whereas the SSL switch asks for one setting. The comment above kTypes should now say that the port column has a second use, since a new row with an unusual port would make that port count as standard. The comment at the top should mention the exception too.

Tests should pin down "1110" surviving SSL on and then off for types 0 and 1, with isSSLOn following each turn. They should also check that "110" and "143" still move to "995" and "993" and back, that "143" under type 0 becomes "995", and that an empty field, "0" and "99x" are replaced. One more case should confirm that another type keeps its port text when the switch is turned.

@@ -2,9 +2,10 @@
  * Holds the state behind the remote account screens and moves it to and from the store and the
  * user defaults. The list is a sorted snapshot of the account's servers, taken anew after a
  * deletion is tried. The form copies a server into texts and switches, lets the choice of type and
- * SSL rewrite them, and writes to the store only in save, which checks the fields first and puts
- * old values back on failure. A successful save runs the parent callback, through which a list can
- * refresh itself. The fetch control uses the user defaults alone.
+ * SSL rewrite them, except that SSL keeps a custom port, and writes to the store only in save,
+ * which checks the fields first and puts old values back on failure. A successful save runs the
+ * parent callback, through which a list can refresh itself. The fetch control uses the user
+ * defaults alone.
  */
 #include "settings/remote_accounts.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The index of a row is the type number that save stores, so reordering the rows would change what
-// stored accounts mean. toggleSSL also relies on rows 0 and 1 by number. locksAll does not imply
+// stored accounts mean. toggleSSL also relies on rows 0 and 1 by number, and isCustomPort takes the
+// ports of all rows together, 110, 143, 993 and 995, as the standard ones. locksAll does not imply
 // locksSSL in applyTypeTable, so a row that locks everything sets both.
 constexpr TypeRow kTypes[kRemoteAccountTypeCount] = {
     {"POP", "110", PresetServer::Emptied, SSLChoice::Off, false, false},
@@ -84,6 +86,16 @@
 // The port as the form stores it: the integer value of its text.
 std::int64_t integerValue(const std::string& text) {
     return Value(text).toInt();
+}
+
+// Whether the text is a port of the user's own: one that can be saved and is no type's standard
+// port. Empty text, "0" or "99x" is no such choice, so the SSL switch may replace it.
+bool isCustomPort(const std::string& text) {
+    if (text.empty() || remoteFieldProblem(kRemotePort, text)) return false;
+    // Compared as the number that save stores, not as text.
+    const std::int64_t port = integerValue(text);
+    return std::none_of(std::begin(kTypes), std::end(kTypes),
+                        [port](const TypeRow& row) { return integerValue(row.port) == port; });
 }
 
 }  // namespace
@@ -250,15 +262,17 @@
 
 void RemoteServerForm::toggleSSL(bool on) {
     sslOn_ = on;
-    // In the table these two types alone leave the switch free. The port changes and the type does
-    // not: "POP" with SSL turned on gets 995 and is still stored as type 0, with the SSL flag
-    // beside it.
+    // In the table these two types alone leave the switch free.
+    if (accountType_ != 0 && accountType_ != 1) return;
+    portLocked_ = false;
+    // A server on a port of its own keeps it: 1110 stays 1110 when SSL goes on and off again.
+    if (isCustomPort(texts_[kRemotePort])) return;
+    // A standard port changes and the type does not: "POP" with SSL turned on gets 995 and is
+    // still stored as type 0, with the SSL flag beside it.
     if (accountType_ == 0) {
         texts_[kRemotePort] = on ? "995" : "110";
-        portLocked_ = false;
-    } else if (accountType_ == 1) {
+    } else {
         texts_[kRemotePort] = on ? "993" : "143";
-        portLocked_ = false;
     }
 }
 
